CopyFileHashing takes an optional last-write time, the one a signed release gives a file, which the copy should carry instead of the source's own. Today the tests pass a null time in every call, so a copy that ignored the given time, or stamped it on the wrong file, would go unnoticed. Please cover that case. A copy made with a given time should have exactly that time, together with the source's bytes and its read-only and hidden attributes. The source's own time should not move, and a file already standing under the target name should keep its contents and time.

CopyFileHashing has two ways to date the file it creates. With a null lastWriteTime the copy takes the source's time; with a non-null one it takes the time passed in, which is what a run against a signed release needs. The calls for the taken name and for the missing source both pass nullptr, and no other call in this test file passes a time either. Half of that parameter's contract is therefore unchecked.

The gap matters because a mistake there is silent. Suppose the function dropped lastWriteTime and always used the source's time. The bytes, the digest and the attributes would still be right, and the present checks would still pass. The damage would show only later, probably when a run compares the target's times with those the release lists and finds a file that seems to differ.

I add a separate test for the successful copy instead of passing a time to the existing one. The existing test should keep proving that a null time means the source's time, and changing its argument would lose that. The new test only needs a short source, because its subject is the time, not chunk offsets. The refusal case is different: taken.bin already stands there with a read-only source at hand, so a second call right after the first costs only a few lines and keeps the null variant intact.

The given time is a constant, kReleaseTime, with high half 0x01c80000 and low half 0x89abcd00. It lies years before the moment at which the test writes its files, so it cannot be confused with the source's time by accident. GetWriteTime from the test support returns a single 64-bit number in 100-nanosecond units, whereas FileTime holds two 32-bit halves. A small helper, TimeUnits, joins the halves so that both sides compare as one value. The alternative is to fetch WIN32_FILE_ATTRIBUTE_DATA and compare each half, which is longer and says nothing more.

Take the new test's source, which holds the eight bytes "released" and has the time of its writing. If lastWriteTime were ignored, t.bin would get that recent time, and no present check would object. With the new test, GetWriteTime of t.bin has to equal 0x01c8000089abcd00, so the same mistake fails at once. The test also expects copied to be 8 and the copy to hold "released", so a right time on a wrong file does not pass.

For the taken name, the present lines make one call with nullptr and expect ERROR_FILE_EXISTS and the content "keep". I then read the time of taken.bin, call again with kReleaseTime, and expect the same error, the same "keep" and the time just read. An implementation that refused to write the bytes but still stamped the standing file would pass today and fail there. GetLastError is read straight after the call, before any helper touches the file system, because those helpers could replace the last error.

Two more checks pin what the given time must not affect. The source is made read-only and hidden before the copy, and the copy must have both bits, since the release replaces only the time. The source's time is read before the copy and compared again afterwards, which catches a stamp set through the wrong handle. Reading that time before setting the attributes also avoids depending on how GetWriteTime treats a read-only file at that step.

Both files end up read-only, so the new test sets them back to FILE_ATTRIBUTE_NORMAL at its end, just as the existing test does for s.bin and t.bin; a plain delete refuses a read-only file on Windows. The comment at the top of the file speaks only of the time of the system's copy, so it has to mention the release's time as well. Nothing in CopyFileHashing needs to change, because the checks follow the contract it already states.

@@ -1,6 +1,6 @@
 // The copy that hashes what it reads: the bytes, attributes and time of
-// the system's copy, the digest of the bytes, and nothing written over a
-// name already taken.
+// the system's copy (or the time a release gives the file), the digest of
+// the bytes, and nothing written over a name already taken.
 #include "fileops/checked_copy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 #include "win32/wide_text.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The time a release gives a file: years before the tests write theirs.
+constexpr FileTime kReleaseTime{0x89abcd00u, 0x01c80000u};
+
+// `time` as one number, the way GetWriteTime gives it.
+unsigned long long TimeUnits(const FileTime& time) {
+  return (static_cast<unsigned long long>(time.high) << 32) | time.low;
+}
+
+}  // namespace
 
 TEST(CheckedCopy, CopiesAsTheSystemDoesHashesWhatItReadAndNeverWritesOverAName) {
   TempDir dir("checked");
@@ -58,6 +70,12 @@
   EXPECT_FALSE(CopyFileHashing(config, source.c_str(), (dir / "taken.bin").c_str(), nullptr, digest, copied));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_EQ(ReadFileBytes(dir / "taken.bin"), std::string("keep"));
+  // A time given for the copy does not reach the file standing there either.
+  const unsigned long long takenTime = GetWriteTime(dir / "taken.bin");
+  EXPECT_FALSE(CopyFileHashing(config, source.c_str(), (dir / "taken.bin").c_str(), &kReleaseTime, digest, copied));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadFileBytes(dir / "taken.bin"), std::string("keep"));
+  EXPECT_EQ(GetWriteTime(dir / "taken.bin"), takenTime);
 
   // A missing source fails with ERROR_FILE_NOT_FOUND and leaves no target behind.
   EXPECT_FALSE(CopyFileHashing(config, (dir / "gone.bin").c_str(), (dir / "u.bin").c_str(), nullptr, digest, copied));
@@ -68,3 +86,27 @@
   // read-only file.
   for (const char* name : {"s.bin", "t.bin"}) SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
+
+TEST(CheckedCopy, GivesTheCopyTheTimeOfTheReleaseAndLeavesTheSourceItsOwn) {
+  TempDir dir("checked_time");
+  SyncConfig config;
+  const std::string source = dir / "s.bin";
+  const std::string target = dir / "t.bin";
+  const std::string bytes = "released";
+  WriteFileBytes(source, bytes);
+  const unsigned long long sourceTime = GetWriteTime(source);
+  ASSERT_TRUE(SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+
+  Sha256Digest digest{};
+  std::uint64_t copied = 0;
+  ASSERT_TRUE(CopyFileHashing(config, source.c_str(), target.c_str(), &kReleaseTime, digest, copied)) << GetLastError();
+  EXPECT_EQ(copied, bytes.size());
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_EQ(GetWriteTime(target), TimeUnits(kReleaseTime));
+  // The release replaces the time alone: the attributes are still the source's.
+  EXPECT_EQ(GetFileAttributesA(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetWriteTime(source), sourceTime);
+
+  for (const std::string& path : {source, target}) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
